The window shape benchmark times a run even when the system makes no region for it, so a refusal shows up as a very fast result and the program still exits 0. Such a run should make the benchmark fail with a message and print no times.

MedianMilliseconds stores what `make()` returns in `region`, reads the counter and pushes the elapsed time without looking at `region`. ShapeFromPicture is documented to return a null owner when the system refuses to make the region, and a refusal probably takes far less time than real work. Run then prints whatever median comes back and returns 0. The full-screen picture is the most exposed case, because the message printed before the timings speaks only of the two skin regions.

Suppose the counter runs at 10,000,000 ticks per second and all 11 calls for the screen picture are refused after 20 ticks each. Today the program prints 0.003 or less, precisely 0.002 ms, for `screen 1920 x 1080`, and exits 0. With the change, the first refused call makes MedianMilliseconds return -1.0, and Run prints "a timed run gave no region" and returns 1. If every call yields a region, say after 20,000 ticks, the median is 2.000 ms both before and after.

A negative return value is enough as the signal, because the performance counter does not run backwards and a real median is therefore zero or more. Skipping refused runs and taking the median of the rest would hide the failure, and would leave no times at all if every run were refused. The null check comes after the second counter reading, so it adds nothing to the measured interval.

Run has to take all three medians before it prints any of them; otherwise a refusal on the screen picture would leave two plausible skin lines above the failure. The visible consequence is that the three lines now appear together at the end, with the same wording and order. An empty region is still a valid handle and is still timed. The opening comment has to mention the new reason for exit code 1. A refusal is hard to provoke with the real GDI, so a check could pass MedianMilliseconds a callable that returns an empty UniqueRegion and expect a negative result.

@@ -2,7 +2,8 @@
 // from runs (ShapeFromPicture) against the same shape made a square at a
 // time (an empty region joined with each shape pixel's 1 x 1 square), and
 // the runs of a full-screen picture. Prints the median of several runs of
-// each in milliseconds; exits 1 when the two skin regions differ.
+// each in milliseconds; exits 1, with no times printed, when the two skin
+// regions differ or a timed run gives no region.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
         QueryPerformanceCounter(&start);
         const ui::UniqueRegion region = make();
         QueryPerformanceCounter(&end);
+        if (!region) return -1.0;  // refused by the system: no time to give
         times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
@@ -50,12 +52,16 @@
         std::printf("the two skin regions differ\n");
         return 1;
     }
-    std::printf("skin 371 x 102, square by square: %.3f ms\n",
-                MedianMilliseconds(5, [&] { return SquareBySquare(skin); }));
-    std::printf("skin 371 x 102, ShapeFromPicture: %.3f ms\n",
-                MedianMilliseconds(21, [&] { return ShapeFromPicture(skin); }));
-    std::printf("screen 1920 x 1080, ShapeFromPicture: %.3f ms\n",
-                MedianMilliseconds(11, [&] { return ShapeFromPicture(screen); }));
+    const double squareTime = MedianMilliseconds(5, [&] { return SquareBySquare(skin); });
+    const double skinTime = MedianMilliseconds(21, [&] { return ShapeFromPicture(skin); });
+    const double screenTime = MedianMilliseconds(11, [&] { return ShapeFromPicture(screen); });
+    if (squareTime < 0 || skinTime < 0 || screenTime < 0) {
+        std::printf("a timed run gave no region\n");
+        return 1;
+    }
+    std::printf("skin 371 x 102, square by square: %.3f ms\n", squareTime);
+    std::printf("skin 371 x 102, ShapeFromPicture: %.3f ms\n", skinTime);
+    std::printf("screen 1920 x 1080, ShapeFromPicture: %.3f ms\n", screenTime);
     return 0;
 }
 
